Removing or moving a single static collider costs work proportional to the whole compound it belongs to. Freeing one removed child's place checks every child, and refreshing the compound's box afterwards visits them all again. Unloading most, but not all, of a compound's children still takes them out of its tree one at a time. Cells shared by several scenes, and colliders moved on each step, pay for this repeatedly. The cost of releasing and refitting should follow the number of children that changed. Surviving children must keep valid slots, and the flushed boxes must stay as tight as today.

A compound keeps its static objects in two parallel containers: the Bullet shape's children and the `children` vector, index for index. Each owner's `StaticSlot` holds that index. `remove` only empties the place and counts it in `removed`, and `release` later frees such places. The deferral is sound, but `removed` is a bare count, so `release` has to find the places again.

It does so by walking `children` from the last index to 0 and testing `object` at each. Take a compound with 1000 children where the child at place 400 is removed. `removed` is 1, which does not equal 1000, so the loop tests 1000 entries to make one call to `removeChildShapeByIndex`. Child 999 then takes place 400 and its slot is corrected.

The box has the same problem. Both `remove` and `move` set `shrink`, and `flush` answers with `recalculateLocalAabb`, which asks every child shape for its box. One collider moved on each step in that compound therefore costs 1000 `getAabb` calls per step, although the tree was already updated by `updateChildTransform`.

The partial unload is the third case. If every child is gone, `removeAllChildren` frees the tree whole. If even one stays, the code falls back to one tree removal per child that goes. With places 0 to 899 removed out of 1000, that is 900 tree refits to keep 100 children, and the survivors at the back are moved forward again and again as the loop works down.

For the first problem I make `removed` a vector of places. `remove` knows the index at the moment it empties the place, and places do not shift until a release, so the recorded values stay right. `takeOutRemoved` sorts them in descending order and takes out just those. The order matters for the same reason as today: once all higher removed places are gone, the last child is either one that stays or the one being taken out. For the child at place 400 the outcome is identical, with child 999 moving to 400, but only one entry is handled.

For the partial unload I rebuild the tree when fewer children stay than go. A removal and an insertion each cost roughly one walk along the tree's height, so comparing the two counts is a fair choice that needs no tuned constant. In the example, 100 is less than 900, so `keepStaying` collects places 900 to 999, `keepOnly` frees the tree and makes 100 insertions, and the survivors land at 0 to 99. The scan over `children` in that path is acceptable, because the compound then has fewer than twice as many children as were removed.

This also absorbs the special case for an emptied compound. With nothing staying, 0 is less than any nonzero count, so `keepOnly` gets an empty list, clears the tree and inserts nothing. That is what `removeAllChildren` does now, so the separate function can go. At exactly half, say one removed out of two, the comparison is false and the single removal is used.

`keepOnly` needs some care with lifetimes. Each child's leaf holds its box, and `clear` frees the leaves, so the boxes are copied first. Reusing them avoids calling `getAabb` again for shapes that have not moved. The places are ascending, so the target index is never above the source index, and compacting in place never overwrites a child that is still to be copied. Each new leaf gets the new index in `dataAsInt`, which is what a tree query reads to find the child.

For the box, the tree already has the answer. Bullet merges exact child volumes up to the root on insertion, removal and update, so the root's volume is the union of the leaf boxes. `fitBox` copies it into `m_localAabbMin` and `m_localAabbMax`. A leaf's box comes from the same `getAabb` call on the same transform that `recalculateLocalAabb` would make, so the result is the same as long as a child shape does not change its extents while it is attached. If one did, the tree would already be stale today for finding children.

I considered keeping `shrink` and `include` and replacing only the call in `flush`. Since reading the root is constant work, the flag no longer saves anything, and growing the box by hand in `move` duplicates what the tree has just done. `move` therefore calls `fitBox` directly. The small difference is that the shape's own box can also shrink at once instead of only growing until the flush. It still holds every child, and this code still hands the box to the world in `flush` through `updateSingleAabb`.

The order of work in `flush` must stay as it is: release first, then fit. An emptied place keeps its leaf until it is released, so fitting earlier would include boxes of children that are gone. An empty tree has no root, and `fitBox` then leaves the box alone. `flush` does not reach it in that case, because a compound without children is erased and skipped first.

Three things now have to agree about places besides the slot: the shape, `children` and `removed`. I put appending, vacating and both ways of releasing into `StaticCompound`, so that this bookkeeping sits in one struct. `StaticCompounds::release` keeps its signature and only picks the way. `PhysicsWorld` goes on calling `statics.add` with an object and a slot as before.

One difference is in child order. A rebuild preserves the survivors' relative order, whereas the present loop fills gaps from the back. Pairs are named by `serial`, which is copied with the `StaticChild` and never changes, and `remove` still makes every algorithm forget that serial before the place is emptied. Contacts should therefore not depend on the index, though any other code that reads a child index from a query probably deserves a check.

A test should cover both ways of releasing. Remove a minority of a compound's children, then a majority, and after each release move and remove survivors through their slots, which fails if any index is wrong. A body resting on a survivor should keep its contact across the rebuild. Another case should remove the outermost child, flush, and compare the compound's box with the union of those left. A last one should remove exactly half, and also all, to fix the boundary of the comparison.

@@ -17,23 +17,38 @@
 }  // namespace
 
 // A removed child would leave Bullet's box of a compound as large as it was, and a moved one may leave
-// it: the compound grows the box itself and has it recomputed once per step after either.
+// it. The root of the tree bounds exactly the children's leaves, so the box is read off it after either,
+// at a cost that does not grow with the number of children.
 class CellShape final : public btCompoundShape {
 public:
     CellShape() : btCompoundShape(/*enableDynamicAabbTree=*/true) {}
-    // Every child out at once: the tree is freed whole instead of refitted leaf by leaf. The box stays, as
-    // removing children one by one leaves it.
-    void removeAllChildren() {
+    // Keeps the children at these places (ascending) and moves them to the front in that order; all others
+    // go at once. The tree is freed whole and made anew, with one insertion for each child that stays
+    // instead of one refit for each that goes. The box stays, as removing children one by one leaves it.
+    void keepOnly(const std::vector<int>& places) {
+        std::vector<btDbvtVolume> boxes;  // copied: the leaves that hold them go with the tree
+        boxes.reserve(places.size());
+        for (int place : places) boxes.push_back(m_children[place].m_node->volume);
         m_dynamicAabbTree->clear();
-        m_children.clear();
+
+        const int count = static_cast<int>(places.size());
+        for (int to = 0; to < count; ++to) {
+            btCompoundShapeChild& child = m_children[to];
+            child = m_children[places[to]];
+            child.m_node = m_dynamicAabbTree->insert(boxes[to], nullptr);
+            child.m_node->dataAsInt = to;
+        }
+        while (m_children.size() > count) m_children.pop_back();
         ++m_updateRevision;
     }
     void emptyChild(int index, btCollisionShape& empty) { m_children[index].m_childShape = &empty; }
-    void include(const btTransform& place, const btCollisionShape& child) {
-        btVector3 low, high;
-        child.getAabb(place, low, high);
-        m_localAabbMin.setMin(low);
-        m_localAabbMax.setMax(high);
+    // Makes the box the union of the children's boxes. An emptied child counts with the box it had until
+    // its place is released.
+    void fitBox() {
+        const btDbvtNode* root = m_dynamicAabbTree->m_root;
+        if (!root) return;
+        m_localAabbMin = root->volume.Mins();
+        m_localAabbMax = root->volume.Maxs();
     }
 };
 
@@ -45,16 +60,63 @@
 
 struct StaticCompound {
     explicit StaticCompound(int x, int y, int z, bool trigger) : x(x), y(y), z(z), trigger(trigger) {}
+
+    // The object becomes the last child, and its slot says so.
+    void append(btCollisionObject& added, StaticSlot& slot, std::uint64_t serial) {
+        slot.compound = this;
+        slot.child = static_cast<int>(children.size());
+        shape.addChildShape(added.getWorldTransform(), added.getCollisionShape());
+        children.push_back({&added, &slot, serial});
+    }
+
+    // The slot's child goes; its place stays, holding the empty shape, until it is released.
+    void vacate(StaticSlot& slot, btCollisionShape& empty) {
+        const int place = slot.child;
+        shape.emptyChild(place, empty);
+        children[place].object = nullptr;
+        children[place].slot = nullptr;
+        removed.push_back(place);
+        slot = {};
+    }
+
+    // Releases the removed places one by one: a refit of the tree for each child that goes.
+    void takeOutRemoved() {
+        // From the back, so that the last child, which Bullet moves into each freed place, is one that
+        // stays; its slot follows it there.
+        std::sort(removed.rbegin(), removed.rend());
+        for (int place : removed) {
+            shape.removeChildShapeByIndex(place);
+            children[place] = children.back();
+            children.pop_back();
+            if (place < static_cast<int>(children.size())) children[place].slot->child = place;
+        }
+        removed.clear();
+    }
+
+    // Releases the removed places all at once: an insertion into a new tree for each child that stays.
+    void keepStaying() {
+        std::vector<int> places;
+        places.reserve(children.size() - removed.size());
+        for (int place = 0; place < static_cast<int>(children.size()); ++place)
+            if (children[place].object) places.push_back(place);
+        shape.keepOnly(places);
+        for (int to = 0; to < static_cast<int>(places.size()); ++to) {
+            children[to] = children[places[to]];
+            children[to].slot->child = to;
+        }
+        children.resize(places.size());
+        removed.clear();
+    }
+
     int x, y, z;
     bool trigger;
     CellShape shape;
     std::unique_ptr<btCollisionObject> object;
     std::vector<StaticChild> children;  // as the shape's children, index for index
-    int removed = 0;  // of the children, those removed and not yet released
+    std::vector<int> removed;  // places of the children removed and not yet released, each once
     std::vector<StaticCellAlgorithm*> algorithms;  // one per body the compound is paired with
     bool inWorld = false;
     bool changed = false;  // listed in changed_
-    bool shrink = false;   // a child left or moved: the box may be smaller now
 };
 
 // Meets one compound and one other object: every child whose box (grown as the broadphase grows a static
@@ -234,10 +296,7 @@
 
 void StaticCompounds::add(btCollisionObject& object, StaticSlot& slot) {
     StaticCompound& compound = compoundFor(cellOf(object));
-    compound.shape.addChildShape(object.getWorldTransform(), object.getCollisionShape());
-    compound.children.push_back({&object, &slot, nextSerial_++});
-    slot.compound = &compound;
-    slot.child = static_cast<int>(compound.children.size()) - 1;
+    compound.append(object, slot, nextSerial_++);
     // What Bullet's island pass gives every static object of its world in each step.
     object.setIslandTag(-1);
     object.setCompanionId(-2);
@@ -257,23 +316,17 @@
 
 void StaticCompounds::remove(StaticSlot& slot) {
     StaticCompound& compound = *slot.compound;
-    const int index = slot.child;
-    for (StaticCellAlgorithm* algorithm : compound.algorithms) algorithm->forget(compound.children[index].serial);
+    const std::uint64_t serial = compound.children[slot.child].serial;
+    for (StaticCellAlgorithm* algorithm : compound.algorithms) algorithm->forget(serial);
     // The object may go right after: nothing may reach it or its shape through the compound any more.
-    compound.shape.emptyChild(index, removedShape_);
-    compound.children[index].object = nullptr;
-    compound.children[index].slot = nullptr;
-    ++compound.removed;
-    slot = {};
-    compound.shrink = true;
+    compound.vacate(slot, removedShape_);
     markChanged(compound);
 }
 
 void StaticCompounds::move(btCollisionObject& object, StaticSlot& slot) {
     StaticCompound& compound = *slot.compound;
     compound.shape.updateChildTransform(slot.child, object.getWorldTransform(), /*shouldRecalculateLocalAabb=*/false);
-    compound.shape.include(object.getWorldTransform(), *object.getCollisionShape());
-    compound.shrink = true;
+    compound.shape.fitBox();
     markChanged(compound);
 }
 
@@ -284,23 +337,14 @@
 }
 
 void StaticCompounds::release(StaticCompound& compound) {
-    if (!compound.removed) return;
-    if (compound.removed == static_cast<int>(compound.children.size())) {
-        compound.shape.removeAllChildren();
-        compound.children.clear();
-        compound.removed = 0;
-        return;
-    }
-    // From the back, so that the last child, which Bullet moves into each freed place, is one that stays;
-    // its slot follows it there.
-    for (int index = static_cast<int>(compound.children.size()) - 1; index >= 0; --index) {
-        if (compound.children[index].object) continue;
-        compound.shape.removeChildShapeByIndex(index);
-        compound.children[index] = compound.children.back();
-        compound.children.pop_back();
-        if (index < static_cast<int>(compound.children.size())) compound.children[index].slot->child = index;
-    }
-    compound.removed = 0;
+    if (compound.removed.empty()) return;
+    // Taking a leaf out of the tree and putting one in cost about the same, so the smaller number decides.
+    // Either way the work follows the number of children removed, not the size of the compound.
+    const std::size_t staying = compound.children.size() - compound.removed.size();
+    if (staying < compound.removed.size())
+        compound.keepStaying();
+    else
+        compound.takeOutRemoved();
 }
 
 void StaticCompounds::releaseRemoved() {
@@ -316,8 +360,7 @@
             cells_.erase({compound->x, compound->y, compound->z, compound->trigger});  // the compound goes with it
             continue;
         }
-        if (compound->shrink) compound->shape.recalculateLocalAabb();
-        compound->shrink = false;
+        compound->shape.fitBox();
         world_.updateSingleAabb(compound->object.get());
     }
     changed_.clear();
